Several helpers in these extraction test utilities spell out the same thing more than once. Node position and width are worked out separately for refinement and for coefficients, the index check pairs each failure message with its own counter increment, the six coefficient instantiations repeat a long return type, and the signed volume expands a triple product by hand. A correction can easily reach one copy and miss another. Please simplify these places so that each rule is stated once. Trees, coefficients, volumes, message texts and failure counts must stay as they are; the source line printed with a mesh failure may change.

I start with the node geometry, because two functions depend on agreeing about it. The `nearSurface` lambda in `MakeTree` asks the tree for a local depth and offsets, turns the depth into a width with `std::ldexp(1., -d)`, and takes `(off[k] + 0.5) * width` as the centre. `Coefficients` makes the same request, computes the same power of two under the name `h`, and for degree 2 uses `(off[k] + 0.5) * h` as the position of the B-spline. These are one fact about the tree, written twice.

The two copies matter because the coefficients are only meaningful on the tree that the refinement produces. If the convention for local offsets ever needs a correction, one function can be fixed while the other keeps the old rule, and the extracted mesh is then wrong in a way that looks like an extractor bug. I therefore want one small value, `Cell`, that holds the depth, the offsets and the width and can give the centre along an axis. A function `CellOf` fills it from a tree and a node.

A concrete node shows that the values agree. At local depth 2 with offset 1 on an axis, the refinement computes a width of 0.25 and a centre of 0.375. The degree 2 branch of `Coefficients` computes `h` as 0.25 and `t` as 0.375, and its squared term becomes 0.140625 - 0.015625 = 0.125. With `Cell`, `width` is 0.25 and `centre(k)` is 0.375 in both places, from the same expression in the same order, so the squared term is again 0.125.

Negative depths need a little care. `nearSurface` returns true for a node above the unit cube before it computes a width, whereas `CellOf` computes the width straight away. For depth -1 that is `std::ldexp(1., 1)`, which is 2 and harmless, and the early return still comes before the centre is used. `Coefficients` likewise still skips a negative depth before it looks at `weights`.

In `Coefficients` the weight of the depth is also looked up twice, once to compare it with zero and once to scale the value. I read it into a local after the range check and use that for both. The bounds test must stay ahead of the lookup, so the single condition splits into two `continue` statements. A depth outside `weights` is skipped by the first and a zero weight by the second, which together skip exactly the nodes that the combined condition skips.

I leave the degree 1 position as `offset * h`. The tent function sits on a grid corner and not in the middle of a cell, so `centre` would be wrong for it. Hiding the choice between the two positions inside `Cell` would mix a property of the B-spline into a description of the cube, and the comment that explains the two cases belongs beside the formula that uses them.

The explicit instantiations are plain repetition. Each of the signatures 3 to 8 names `DenseNodeData<float, Pack<...>>` with its number three times and then once more for the function, and the declaration runs over two lines. An alias template for the return type brings each one down to a single line with the number appearing twice. An alias is transparent to the type system, so the instantiated functions have the same types and the same symbols as before. A macro would be shorter still, but it is harder to search and gives poorer compiler errors.

In `ExpectValidIndices`, four places each call `ADD_FAILURE()` and then increment `failures`. The returned count is correct only while every author remembers both statements. `ExpectClosedAndOriented` has a variant of the same pairing, where the increment sits inside the condition that limits printing to ten messages. Callers compare both results with zero, so a message without its increment would still fail the test through the recorded failure, but the number would be wrong, and an increment without its message would leave a count that nothing explains.

A small class, `FailureLog`, ties the two together: `add` counts a failure and records it as a test failure while the count is below a limit. The index check uses the default limit, the largest `int`, so it goes on printing everything. The edge check passes 10. Its comparison is the same post-increment test as the present one, so a mesh with 12 faulty directed edges prints ten messages and returns 12 in both forms.

I pass the text as a `::testing::Message`, because it streams the same operands that `ADD_FAILURE()` takes today and the wording can stay untouched. The cost is that the edge check formats messages beyond the tenth and then drops them, which only happens for a mesh that is already failing. A visible side effect is that the file and line that GoogleTest prints now point into `add` rather than to the individual condition. Each condition has distinct wording, so I think that is acceptable. Passing `__LINE__` through every call would bring back some of the noise I want to be rid of.

A worked example for the index check is a mesh with three positions and the single face (0, 1, 1), checked with `triangles` set. The face has three entries, so its size is fine, the second 1 is reported as a repeated vertex, and vertex 2 is reported as used by no face. The result is 2 with the present statements and 2 with `FailureLog`. An index that is out of range must still reach the `continue` after being reported, since otherwise it would index `uses` out of bounds, so that branch keeps its braces and its comment.

`SignedVolume` expands the scalar triple product over three lines with a cast on the first factor of each product. It is correct, but a swapped index or sign in it would be hard to notice. The point type offers `Dot` and `CrossProduct`, so I convert the three corners to `Point<double, 3>` and write the product as `Dot(a, CrossProduct(b, c)) / 6`. The conversion has to come first: taking the products on `Point3` would round them in float, which the present casts avoid.

The middle term is where a sign could slip, because the expansion subtracts `a[1]` times a difference and the cross product carries that difference negated. With a = (0, 1, 0), b = (0, 0, 1) and c = (1, 0, 0), the present lines give -1 * (0 - 1) / 6, which is 1/6. The cross product of b and c is (0, 1, 0), its dot product with a is 1, and the result is again 1/6. The three terms are also summed in coordinate order in both forms, so I expect no difference in rounding on an ordinary build.

The existing extraction tests should exercise most of this, since they build trees, compare volumes and assert zero failures on good meshes. What they probably do not pin down is the count on a bad mesh. A useful direct test would feed the index check the face (0, 1, 1) above and expect a count of 2 with both messages, and give the edge check more than ten faulty edges to confirm that the count exceeds the number of messages. For the geometry, comparing a degree 2 coefficient at depth 2 and offset 1 with the hand-computed value is enough to hold the shared centre in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -65,6 +66,28 @@
     q.c = -offset;
     return q;
 }
+
+namespace
+{
+// A node's cube in the unit cube's grid: local depth and offsets, and the width of that depth's cubes.
+struct Cell
+{
+    int depth;
+    int offset[3];
+    double width;
+
+    double centre(int axis) const { return (offset[axis] + 0.5) * width; }
+};
+
+// For a negative depth the width exceeds 1 and the offsets name no cube of the grid.
+Cell CellOf(const Tree &tree, const Node *node)
+{
+    Cell cell;
+    tree._localDepthAndOffset(node, cell.depth, cell.offset);
+    cell.width = std::ldexp(1., -cell.depth);
+    return cell;
+}
+} // namespace
 
 std::unique_ptr<Tree> MakeTree(const Quadric &surface, const TreeShape &shape, unsigned int degree)
 {
@@ -74,14 +97,12 @@
     // Cells within about two of their widths of the surface.
     auto nearSurface = [&](const Node *node)
     {
-        int d, off[3];
-        tree->_localDepthAndOffset(node, d, off);
+        const Cell cell = CellOf(*tree, node);
         // Nodes above the unit cube's node count as near, before their offset is used.
-        if (d < 0) return true;
-        const double width = std::ldexp(1., -d);
+        if (cell.depth < 0) return true;
         Point3 centre;
-        for (int k = 0; k < 3; k++) centre[k] = float((off[k] + 0.5) * width);
-        return surface.distance(centre) <= 2 * width;
+        for (int k = 0; k < 3; k++) centre[k] = float(cell.centre(k));
+        return surface.distance(centre) <= 2 * cell.width;
     };
     std::function<void(Node &)> grow = [&](Node &node)
     {
@@ -133,83 +154,92 @@
     {
         const Node *node = tree.sortedNodes.treeNodes[i];
         if (!tree._isValidFEMNode(Pack<K, K, K>(), node)) continue;
-        int d, off[3];
-        tree._localDepthAndOffset(node, d, off);
-        if (d < 0 || static_cast<size_t>(d) >= weights.size() || weights[size_t(d)] == 0) continue;
-        const double h = std::ldexp(1., -d);
+        const Cell cell = CellOf(tree, node);
+        if (cell.depth < 0 || static_cast<size_t>(cell.depth) >= weights.size()) continue;
+        const double weight = weights[size_t(cell.depth)];
+        if (weight == 0) continue;
+        const double h = cell.width;
         double value = surface.c;
         for (int k = 0; k < 3; k++)
         {
             // Degree 1: the tent centred at offset * h interpolates. Degree 2: the B-spline centred at
             // (offset + 1/2) h has the coefficients t of p and t^2 - h^2 / 4 of p^2.
-            const double t = Degree == 1 ? off[k] * h : (off[k] + 0.5) * h;
+            const double t = Degree == 1 ? cell.offset[k] * h : cell.centre(k);
             // The axes' terms can be added because the B-splines of the other axes sum to one. For
             // degree 2 at depth 2 with offset 1, h = 0.25 and t = 0.375, so the squared term is
             // 0.140625 - 0.015625 = 0.125.
             value += surface.a[k] * (t * t - (Degree == 2 ? h * h / 4 : 0)) + surface.b[k] * t;
         }
-        coefficients[i] = float(weights[size_t(d)] * value);
+        coefficients[i] = float(weight * value);
     }
     return coefficients;
 }
+
+// What Coefficients<K> returns, named to keep the instantiations short.
+template <unsigned int K> using CoefficientData = DenseNodeData<float, Pack<K, K, K>>;
 
 // The template body is visible only here, so a further signature needs its own instantiation to
 // link.
-template DenseNodeData<float, Pack<3, 3, 3>> Coefficients<3>(const Tree &, const Quadric &,
-                                                             const std::vector<double> &);
-template DenseNodeData<float, Pack<4, 4, 4>> Coefficients<4>(const Tree &, const Quadric &,
-                                                             const std::vector<double> &);
-template DenseNodeData<float, Pack<5, 5, 5>> Coefficients<5>(const Tree &, const Quadric &,
-                                                             const std::vector<double> &);
-template DenseNodeData<float, Pack<6, 6, 6>> Coefficients<6>(const Tree &, const Quadric &,
-                                                             const std::vector<double> &);
-template DenseNodeData<float, Pack<7, 7, 7>> Coefficients<7>(const Tree &, const Quadric &,
-                                                             const std::vector<double> &);
-template DenseNodeData<float, Pack<8, 8, 8>> Coefficients<8>(const Tree &, const Quadric &,
-                                                             const std::vector<double> &);
+template CoefficientData<3> Coefficients<3>(const Tree &, const Quadric &, const std::vector<double> &);
+template CoefficientData<4> Coefficients<4>(const Tree &, const Quadric &, const std::vector<double> &);
+template CoefficientData<5> Coefficients<5>(const Tree &, const Quadric &, const std::vector<double> &);
+template CoefficientData<6> Coefficients<6>(const Tree &, const Quadric &, const std::vector<double> &);
+template CoefficientData<7> Coefficients<7>(const Tree &, const Quadric &, const std::vector<double> &);
+template CoefficientData<8> Coefficients<8>(const Tree &, const Quadric &, const std::vector<double> &);
 
 // The first entry supplies the reference mesh that the other runs are compared with.
 std::vector<unsigned int> ThreadCounts() { return {1u, 4u}; }
 
 // --- Mesh checks ---
 
+namespace
+{
+// The failures of one check: every one is counted, and the first `limit` are recorded as test
+// failures.
+class FailureLog
+{
+  public:
+    explicit FailureLog(int limit = std::numeric_limits<int>::max()) : _limit(limit) {}
+
+    void add(const ::testing::Message &message)
+    {
+        if (_count++ < _limit) ADD_FAILURE() << message;
+    }
+    int count() const { return _count; }
+
+  private:
+    int _limit;
+    int _count = 0;
+};
+} // namespace
+
 int ExpectValidIndices(const Mesh &mesh, bool triangles)
 {
-    int failures = 0;
+    FailureLog failures;
     std::vector<int> uses(mesh.positions.size(), 0);
     for (size_t f = 0; f < mesh.faces.size(); f++)
     {
         const std::vector<int> &face = mesh.faces[f];
         if (face.size() < 3 || (triangles && face.size() != 3))
-        {
-            ADD_FAILURE() << "face " << f << " has " << face.size() << " vertices";
-            failures++;
-        }
+            failures.add(::testing::Message() << "face " << f << " has " << face.size() << " vertices");
         std::set<int> seen;
         for (int v : face)
         {
             if (v < 0 || static_cast<size_t>(v) >= mesh.positions.size())
             {
-                ADD_FAILURE() << "face " << f << " names vertex " << v << " of " << mesh.positions.size();
-                failures++;
+                failures.add(::testing::Message() << "face " << f << " names vertex " << v << " of "
+                                                  << mesh.positions.size());
                 // Skipping here keeps the bad index out of the use counts.
                 continue;
             }
             uses[size_t(v)]++;
             if (!seen.insert(v).second)
-            {
-                ADD_FAILURE() << "face " << f << " repeats vertex " << v;
-                failures++;
-            }
+                failures.add(::testing::Message() << "face " << f << " repeats vertex " << v);
         }
     }
     const long unused = std::count(uses.begin(), uses.end(), 0);
-    if (unused)
-    {
-        ADD_FAILURE() << unused << " vertices are used by no face";
-        failures++;
-    }
-    return failures;
+    if (unused) failures.add(::testing::Message() << unused << " vertices are used by no face");
+    return failures.count();
 }
 
 // Counts directed edges: in a closed, consistently oriented mesh each occurs once and its reverse
@@ -229,19 +259,18 @@
             if (p[k] == 0 || p[k] == 1) return true;
         return false;
     };
-    int failures = 0;
+    // Every failure is counted, but only the first ten are printed.
+    FailureLog failures(10);
     for (const auto &[edge, count] : directed)
     {
         const auto reverse = directed.find({edge.second, edge.first});
         const int back = reverse == directed.end() ? 0 : reverse->second;
         if (count == 1 && back == 1) continue;
         if (open && count == 1 && back == 0 && onBoundary(edge.first) && onBoundary(edge.second)) continue;
-        // Every failure is counted, but only the first ten are printed.
-        if (failures++ < 10)
-            ADD_FAILURE() << "edge (" << edge.first << ", " << edge.second << ") occurs " << count
-                          << " times, its reverse " << back << " times";
-    }
-    return failures;
+        failures.add(::testing::Message() << "edge (" << edge.first << ", " << edge.second << ") occurs "
+                                          << count << " times, its reverse " << back << " times");
+    }
+    return failures.count();
 }
 
 // Sums the signed tetrahedra from the origin to each face's triangle fan. The result is
@@ -252,12 +281,10 @@
     for (const std::vector<int> &f : mesh.faces)
         for (size_t k = 1; k + 1 < f.size(); k++)
         {
-            const Point3 &a = mesh.positions[size_t(f[0])], &b = mesh.positions[size_t(f[k])],
-                         &c = mesh.positions[size_t(f[k + 1])];
-            volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                       double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                       double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
-                      6;
+            // Converted first, so that the products are taken in double precision.
+            const Point<double, 3> a(mesh.positions[size_t(f[0])]), b(mesh.positions[size_t(f[k])]),
+                c(mesh.positions[size_t(f[k + 1])]);
+            volume += Point<double, 3>::Dot(a, CrossProduct(b, c)) / 6;
         }
     return volume;
 }
